The damaged-settings tests open the editor once per damaged file and stop there. Nothing checks what a user meets next: the window closed and opened again while the plug-in instance lives, or a new session starting from the file that the first one saved. A view that only opens sanely once, or a damaged copy that is overwritten by the following session, would pass unnoticed. Please cover both situations for every settings case, with the same checks as the first opening, and include undamaged files in each settings form as a control.

The test `OpenTheViewSaneAndKeepWhatCanBeRead` does everything in one body. It creates a processor, compares the renderer host, opens the editor in a window, pumps the message loop for 400 ms, checks the camera and takes a snapshot. It then deletes `AppProperties`, judges the log and finally reads the settings file back. All of that happens exactly once for each case.

One opening is the easy half of the promise. The settings are read damaged, the view starts with usable values, and the close writes a new file. The test confirms that this new file reads whole, but it never starts the program from it. Whether the saved file really gives a sane view and a quiet log is left as an assumption.

The copy kept aside has a similar gap. The test expects one log line naming `ZORV.settings.damaged` when `kept_aside` is true, and it expects the copy to hold the original bytes. If a later session kept the file aside again, it would replace the user's damaged original with a healthy file. The point of the copy would be lost, and the present checks could not see it, because they run before any later session exists.

There is also a shorter cycle. Hosts commonly destroy the editor when its window closes and create a new one later, while the processor stays alive. In that case the view restores its settings from the `AppProperties` instance that is still in memory, not from a fresh read of the file. That is probably a different path through the same code, so it deserves its own test and should not be folded into the next-session test.

I could copy the existing body into two more tests, but the camera ranges, the log limit and the file checks would then exist three times and drift apart. I prefer to split the body along the steps it already has. Opening and closing the view becomes a free function that takes the processor. A session becomes a fixture member that creates the processor and judges the log. The file checks become a second fixture member.

The session member, `run_session`, takes two numbers: how often the view is opened, and how many log lines may name the kept-aside file. The second number cannot be derived from the case any more. For a case with `kept_aside` true it is 1 in the first session and 0 in the next one, although the parameter is the same. The expected host does still follow from the case, because a surviving address is in the saved file and a lost one stays lost.

The file checks do not need such a number. After one session or after two, the settings file must read whole, it must contain `stored_address` exactly when `address_survives` is true, and the kept-aside file must exist exactly when `kept_aside` is true, with bytes equal to `c.bytes`. Running them after the second session is what catches an overwritten copy, since `c.bytes` is always the damaged original.

Take the case `compressed_truncated`, which has `address_survives` and `kept_aside` both true. Today it means one opening, one expected log line and one look at the files. With the new tests, the next-session test runs `run_session (1, 1)` and then `run_session (1, 0)`. If the second session wrote its own input to the kept-aside file, the log count would be 1 instead of 0 and the byte comparison would fail as well.

The case `empty` is the opposite corner. Its address does not survive, so both sessions expect the default host, and its kept-aside file has no bytes. The existence check matters there, because an absent file and an empty one give the same empty string when their bytes are compared. That check already stands before the byte comparison, and I leave both as they are.

Every session after the first starts from a whole file, so the suite should also contain cases that begin that way. The variable `whole` is already built in the loop for the truncated case, so a `_whole` case for the compressed and XML forms costs one line. The binary form stands outside the loop and needs its own case. If a second session fails, these controls show whether the trouble lies with any whole file or only with one saved after damage.

The log capture belongs inside the session member. Each session then gets a fresh capture, and a line from the first session cannot be counted in the second. It also has to stay open until after `kx::AppProperties::deleteInstance()`, as it does now, so that whatever is logged while the settings are saved is still judged. Within a session with two openings the limit stays at 2000 characters for the whole session, which is stricter than a limit per opening and fits the wish for a quiet log.

Failures need to say where they occurred, because the same line of a helper now runs several times within one test. A `SCOPED_TRACE` with the opening's number inside the loop, and one for each session in the next-session test, gives that context. The helpers contain only `EXPECT` checks, so a failed check does not leave a session half closed.

I do not compare the second opening's zoom or angles with those of the first. The camera may still be moving when the 400 ms end, so which angle gets saved has to be checked in the scene view before a test can pin it. The range checks are the contract this suite already states, and I apply them unchanged to every opening.

The cost is time. Each of the two new tests opens the view twice, so each adds at least 800 ms of message loop per case. I accept that, because the polling and repainting during those 400 ms are what would produce a noisy log. The existing test keeps its name and all of its checks, now reached through the two members, and the comment at the top of the file has to mention the repeated openings as well.

@@ -1,6 +1,8 @@
 // Damaged settings files with the whole editor open in a window: the scene view opens with
 // usable values and keeps the log quiet while it polls and paints, the user's renderer address
 // survives where it could be read, and a file that could not be read whole is kept aside.
+// The same holds when the window is opened again in the same session, and the next session
+// starts from the saved file with nothing more to keep aside.
 #include "Model/AppProperties.h"
 #include "Support/SettingsFileContents.h"
 #include "Support/TestEnvironment.h"
@@ -71,12 +73,32 @@
         const auto whole = zorv::test::juce_written (form, user_values ("1", "10", "-30"));
         cases.push_back (
             { prefix + "_truncated", whole.substr (0, whole.size() - 30), form != SettingsForm::xml, true });
+        // Nothing wrong with it: what every session after a damaged one should find.
+        cases.push_back ({ prefix + "_whole", whole, true, false });
     }
     const auto binary = zorv::test::file_in (SettingsForm::binary, user_values ("1\xe0\x41", "10", "-30"));
     cases.push_back ({ "binary_malformed_byte", binary, true, true });
+    const auto whole_binary = zorv::test::juce_written (SettingsForm::binary, user_values ("1", "10", "-30"));
+    cases.push_back ({ "binary_whole", whole_binary, true, false });
     cases.push_back ({ "empty", "", false, true });
     cases.push_back ({ "garbage", std::string ("\x00\xff garbage \x80", 12), false, true });
     return cases;
+}
+
+// Opens the whole editor in a window, checks the view while it polls and paints, and closes
+// it again.
+void open_and_close_the_view (zorv::test::TestableProcessor& processor)
+{
+    const std::unique_ptr<PluginEditor> editor (static_cast<PluginEditor*> (processor.createEditor()));
+    zorv::test::ScopedDesktopWindow window (*editor, { 10, 10 });
+
+    // The view polls every 16 ms and repaints while its camera moves.
+    zorv::test::run_message_loop_until ([] { return false; }, 400);
+    const auto& camera = editor->scene_editor->camera;
+    EXPECT_TRUE (camera.zoom >= 0.25 && camera.zoom <= 1.5) << camera.zoom;
+    EXPECT_TRUE (camera.rx.current >= -720.0 && camera.rx.current <= 720.0) << camera.rx.current;
+    EXPECT_TRUE (camera.ry.current >= -90.0 && camera.ry.current <= 0.0) << camera.ry.current;
+    EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
 }
 
 class DamagedSettings : public testing::TestWithParam<SettingsCase>
@@ -96,26 +118,26 @@
         kx::AppProperties::deleteInstance();
         settings_file().getParentDirectory().deleteRecursively();
     }
+
+    // One instance from its creation until the settings are closed, with its view opened the
+    // given number of times; the log stays quiet but for the lines on the kept-aside file.
+    void run_session (int view_openings, int kept_aside_lines) const;
+    // The settings file and the kept-aside one, after any number of sessions.
+    void expect_files_of_a_closed_session() const;
 };
-} // namespace
-
-TEST_P (DamagedSettings, OpenTheViewSaneAndKeepWhatCanBeRead)
+
+void DamagedSettings::run_session (int view_openings, int kept_aside_lines) const
 {
     const auto& c = GetParam();
     zorv::test::LogCapture log;
     {
         zorv::test::TestableProcessor processor;
         EXPECT_EQ (processor.copy_plugin_state().end_point.host, c.address_survives ? stored_address : "127.0.0.1");
-        const std::unique_ptr<PluginEditor> editor (static_cast<PluginEditor*> (processor.createEditor()));
-        zorv::test::ScopedDesktopWindow window (*editor, { 10, 10 });
-
-        // The view polls every 16 ms and repaints while its camera moves.
-        zorv::test::run_message_loop_until ([] { return false; }, 400);
-        const auto& camera = editor->scene_editor->camera;
-        EXPECT_TRUE (camera.zoom >= 0.25 && camera.zoom <= 1.5) << camera.zoom;
-        EXPECT_TRUE (camera.rx.current >= -720.0 && camera.rx.current <= 720.0) << camera.rx.current;
-        EXPECT_TRUE (camera.ry.current >= -90.0 && camera.ry.current <= 0.0) << camera.ry.current;
-        EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+        for (int opening = 1; opening <= view_openings; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            open_and_close_the_view (processor);
+        }
     }
     kx::AppProperties::deleteInstance();
 
@@ -124,7 +146,12 @@
         logged += line.size();
     EXPECT_EQ (log.assertion_failures(), 0);
     EXPECT_LT (logged, 2000u);
-    EXPECT_EQ (log.count_containing ("ZORV.settings.damaged"), c.kept_aside ? 1 : 0);
+    EXPECT_EQ (log.count_containing ("ZORV.settings.damaged"), kept_aside_lines);
+}
+
+void DamagedSettings::expect_files_of_a_closed_session() const
+{
+    const auto& c = GetParam();
 
     // The close saved the view; the file reads whole and keeps the address.
     const auto contents = zorv::test::contents_of (settings_file());
@@ -139,6 +166,33 @@
     if (c.kept_aside)
         EXPECT_EQ (zorv::test::bytes_of (kept_aside_file()), c.bytes);
 }
+} // namespace
+
+TEST_P (DamagedSettings, OpenTheViewSaneAndKeepWhatCanBeRead)
+{
+    run_session (1, GetParam().kept_aside ? 1 : 0);
+    expect_files_of_a_closed_session();
+}
+
+// The window is closed and opened again while the instance lives.
+TEST_P (DamagedSettings, OpenTheViewAgainInTheSameSession)
+{
+    run_session (2, GetParam().kept_aside ? 1 : 0);
+    expect_files_of_a_closed_session();
+}
+
+// The first session leaves a whole file, so the next one keeps nothing aside and leaves the
+// damaged original, where there is one, as it was.
+TEST_P (DamagedSettings, ReopenQuietlyFromTheSavedFile)
+{
+    {
+        SCOPED_TRACE ("first session");
+        run_session (1, GetParam().kept_aside ? 1 : 0);
+    }
+    SCOPED_TRACE ("second session");
+    run_session (1, 0);
+    expect_files_of_a_closed_session();
+}
 
 INSTANTIATE_TEST_SUITE_P (Files,
                           DamagedSettings,
